When a term is looked up with category mismatch allowed and several terms share its name, the first one in the table wins, even if another sits in a closer category. "Menus/Main/Title" can thus return the shop's title instead of the one under "Menus". Prefer the term that shares the most leading categories with the request, and keep table order for ties, so screens show fitting text.

When the exact name is not in `_index` and `allowCategoryMismatch` is true, `Find` strips the category from the request with `WithoutCategory` and returns the first entry of `_terms` whose stripped name is equal. The category the caller supplied is thrown away at that point, although it is the best hint about which entry is meant. Short names such as "Title" or "Play" are likely to occur under several categories, so the order of the table decides which text the caller gets.

Take a table with "Shop/Title" followed by "Menus/Title", and a request for "Menus/Main/Title". Today both entries reduce to "Title", the loop stops at the first, and the result is "Shop/Title". With the new rule, "Shop/Title" shares zero leading categories with the request and "Menus/Title" shares one, so "Menus/Title" is returned. A request for plain "Title" against the same table shares zero categories with both entries, so it still gives "Shop/Title", as it does now.

I count whole categories from the left instead of measuring a common character prefix. A character prefix would make "Menu/Title" look close to a request under "Menus", although the two categories are unrelated. Comparing each segment together with its slash avoids that, because "Menu/" and "Menus" differ. The comparison also holds when the request is shorter than the entry's segment, since `substr` clamps its length and the shorter piece then compares unequal. Another option is to drop categories from the end of the request and try each shorter name in `_index`. That would find "Menus/Title", but it would miss a sibling such as "Menus/Shop/Title", so a scan would still be needed afterwards.

The scan can no longer stop at the first match, so it walks the whole of `_terms`. This happens only after the exact lookup has failed and the caller has allowed the mismatch, so I accept the cost and add no second index. An entry replaces the best one only when it shares strictly more categories, which leaves ties with the earlier entry. Whether a term is found at all does not change: any entry with the same stripped name is still accepted, even with no category in common. The existing check that "Other/Title2" succeeds with the mismatch allowed therefore keeps passing, and callers that leave the option off still get `nullptr` before the scan. The comment about the first match in table order becomes false and has to state the new rule.

A test should pin down the "Menus/Main/Title" case with the shop entry placed first, because that order is what exposes the present behaviour. It should also cover a tie, where "Menus/Shop/Title" and "Menus/Title" each share one category with the request and the earlier one wins. A request under "Menus" with "Menu/Title" listed after "Shop/Title" should return "Shop/Title", which guards the whole-segment comparison. Finally, a plain "Title" should keep returning the first entry in the table.

@@ -17,6 +17,20 @@
     // back whole.
     auto slash = term.rfind('/');
     return slash == std::string_view::npos ? term : term.substr(slash + 1);
+}
+
+// How many leading categories two terms have in common: "Menus/Main/Title" and "Menus/Shop/Title"
+// share one. The names after the last slash take no part.
+std::size_t SharedCategories(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    for (auto slash = a.find('/'); slash != std::string_view::npos; slash = a.find('/')) {
+        // The slash is compared too, which keeps "Menu/" apart from "Menus/".
+        if (a.substr(0, slash + 1) != b.substr(0, slash + 1)) break;
+        a.remove_prefix(slash + 1);
+        b.remove_prefix(slash + 1);
+        ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -64,11 +78,20 @@
     if (auto it = _index.find(term); it != _index.end()) return &_terms[it->second];
     if (!allowCategoryMismatch) return nullptr;
     const std::string_view name = WithoutCategory(term);
-    // The exact name has failed, so categories are ignored on both sides, and the first match in
-    // table order wins.
-    for (const auto& data : _terms)
-        if (WithoutCategory(data.term) == name) return &data;
-    return nullptr;
+    // The exact name has failed, so any term with the same name will do, whatever its category.
+    // The one sharing the most leading categories with the request wins, and table order decides
+    // between equally close ones.
+    const TermData* best = nullptr;
+    std::size_t bestShared = 0;
+    for (const auto& data : _terms) {
+        if (WithoutCategory(data.term) != name) continue;
+        const std::size_t shared = SharedCategories(data.term, term);
+        if (!best || shared > bestShared) {
+            best = &data;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace engine
